The tokenizer fuzz target throws away every byte that follows the zero unit ending the text, and it never switches from one reader to another partway through a text. Real text readers probably do switch, so a position that one reader leaves badly for the next goes unnoticed. Let the bytes after the text choose a sequence of readers to run over it, including token spans, the quote test and the remainder. Wherever that sequence stops, the end must still be reachable. The seeds and dictionary should lead the fuzzer to such inputs, and the existing checks should stay.

`WideText` turns pairs of bytes into units and stops at the first unit that is zero. It returns only the text, so its caller is not told where in the input the text ended, and whatever follows the zero unit is lost. A fuzzer that mutates those bytes does work that has no effect on the run.

The second gap is in how the readers are used. The span check sets the text and then calls only `NextTokenSpan` until it reports the end. The comment after it announces every other reader "until it gives nothing more", so those are driven to the end as well. The tokenizer keeps one cursor for all of its readers, and its callers can mix calls such as `NextToken`, `NextDouble` and `GetRemainder` on one text. If one reader leaves the cursor somewhere another cannot cope with, no input can reveal it today.

The two gaps fit together: the ignored bytes can choose the order of the calls. I let `WideText` report how many bytes it consumed, counting the zero unit, and treat the rest as picks. The delimiter and the text come from the same units as before, so an existing corpus input still gives the earlier checks the same text. It merely gains a mixed run if it has bytes left over.

Take the seven bytes 3B 00 61 00 00 00 07. At present the units are a semicolon and "a", then the zero unit ends the loop, and the byte 07 is never looked at. With the new lines the text is the same, `used` is 6, and one pick with the value 7 remains. The semicolon is the delimiter and "a" is the text, so that one pick runs on a text of a single character.

Two edge cases follow from counting bytes this way. For the five bytes 3B 00 61 00 07 there is no zero unit, and the odd last byte is dropped today; now `used` is 4 and the last byte becomes one pick. That is harmless and saves a special case. For 00 00 05 the first unit is zero, so delimiter and text are both empty and the single pick runs against an empty text. In every case `used` is at most `size`, because it only advances after a whole pair has been found, so `size - used` cannot wrap.

I considered splitting the input with `Utf16Texts`, which already separates texts at zero units. The picks would then be 16-bit units, a zero could not be a pick, and half of the bytes would be wasted on a choice among a handful of calls. `fuzztarget::ByteReader` suits the job better: it hands out one byte at a time and says when it is spent, so every leftover byte is one call and any value is valid after the modulo.

The picks cover the entries of `readers` and three further operations. Those are the span reader, `IsNextQuoted` and `GetRemainder`. The last is of interest in the middle of a text, where the remainder need not be empty. There I only require `S_OK` and a length no greater than the text's, because the interface describes the result as the rest of the text after any delimiters. I do not assert whether `GetRemainder` moves the position, since its description does not say, and the mixed run does not depend on it.

To use spans in two places I move the body of the span loop into `NextSpan`, which takes the text's length and answers false at the end. Its checks carry over as they stand: a status of `S_OK`, a token that is not null, -1 for both positions with an empty token at the end, and otherwise positions inside the text. The call limit stays with the callers, because it belongs to a whole run and not to one call.

The limit keeps its exact meaning. The present loop checks `calls <= bound` before each call and raises `calls` after each token, so it tolerates `bound` tokens and aborts when one more has been read. The new loop raises `calls` after each token and checks the same comparison at once, so it also accepts `bound` tokens and aborts on the next one. Only the moment of the abort differs: it no longer needs a further turn of the loop.

After the last pick, the mixed run reads spans until the end under that same limit. I prefer this to simply stopping, because a reader that leaves the cursor in a bad place may return a perfectly good status itself, and the damage shows only in what comes next. Spans are also the strictest way to finish, since they check positions as well as progress. The picks themselves need no limit: each uses up one input byte, so the loop ends with the input.

The fuzzer could take a long time to find this layout unaided, so the seeds have to demonstrate it. For each of the three delimiters I keep the present seed and add a second one with the same text, a zero unit and the pick values 0 to 17. Assuming the reader table has six entries, the modulus is nine and those values go through every operation twice. If the table grows, the seeds remain valid and just cover fewer rounds. I also put the zero unit into the dictionary as `Bytes{0, 0}`. The type is spelled out because `Word` also accepts a `CLSID`, and a bare braced pair could match either overload.

The target is itself the test, so what it pins down is the set of checks above: allowed statuses inside each reader, spans within the text, a remainder no longer than the text, and an end that can be reached from any position a sequence of calls produces. I do not compare the mixed tokens with those of a single reader. The readers treat quoting differently by design, so they may rightly split a text in different places, and such a comparison would fail on correct behaviour.

@@ -25,12 +25,14 @@
 }
 
 // Bytes as wide text: pairs of bytes as UTF-16-like units, so that quote
-// marks, delimiters and blanks come up often; zero units end the text.
-std::wstring WideText(const std::uint8_t* data, std::size_t size)
+// marks, delimiters and blanks come up often; a zero unit ends the text.
+// used tells how many bytes were read, the zero unit among them.
+std::wstring WideText(const std::uint8_t* data, std::size_t size, std::size_t& used)
 {
     std::wstring text;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const wchar_t c = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+    for (used = 0; used + 1 < size;) {
+        const wchar_t c = static_cast<wchar_t>(data[used] | (data[used + 1] << 8));
+        used += 2;
         if (c == 0)
             break;
         text += c;
@@ -53,6 +55,23 @@
     ComPtr<IGPParseStringImpl> impl;
 };
 
+// Reads the next token with its span, which must stay in the text of the
+// given length; false when the text is used up.
+bool NextSpan(Parser& p, UINT length)
+{
+    LONG start = 0, end = 0;
+    BString token;
+    Check(p.impl->NextTokenSpan(&start, &end, token.put()) == S_OK);
+    Check(token.get() != nullptr);
+    if (start == -1) {
+        Check(end == -1 && token.empty());
+        return false;
+    }
+    Check(start >= 0 && static_cast<UINT>(start) <= length);
+    Check(end >= -1 && end >= start - 1 && static_cast<UINT>(end) <= length);
+    return true;
+}
+
 } // namespace
 
 // Tokens as the tokenizer quotes them and numbers as it writes them, joined
@@ -76,7 +95,15 @@
         for (const wchar_t c : tokens)
             text += c == L' ' ? delimiter : c;
         seeds.Add(Text::Utf16, text);
-    }
+        // The same text, the zero unit that ends it, and picks of readers.
+        Bytes mixed = BytesOf(Text::Utf16, text);
+        mixed.insert(mixed.end(), 2, std::uint8_t{0});
+        for (std::uint8_t pick = 0; pick < 18; ++pick)
+            mixed.push_back(pick);
+        seeds.Add(mixed);
+    }
+    // The zero unit between a text and its picks.
+    seeds.Word(Bytes{0, 0});
     seeds.Words(Text::Utf16, {L"\"", L"'", L"\"\"", L" ", L";", L",", L"\t", L"1e308", L"-", L"true", L"false",
                               L"yes", L"NaN", L"2147483648"});
 }
@@ -85,8 +112,10 @@
 {
     if (size < 2)
         return 0;
-    // The first unit picks the delimiter (0 means none).
-    const std::wstring all = WideText(data, size);
+    // The first unit picks the delimiter (0 means none); the bytes after the
+    // text pick the readers of the mixed run.
+    std::size_t used = 0;
+    const std::wstring all = WideText(data, size, used);
     const std::wstring delimiter = all.empty() ? std::wstring() : all.substr(0, 1);
     BString text(all.empty() ? std::wstring_view() : std::wstring_view(all).substr(1));
     BString delimiters(delimiter);
@@ -96,19 +125,8 @@
     // Spans: every call before the end moves on, and spans stay in the text.
     p.Set(text.get(), delimiters.get());
     std::size_t calls = 0;
-    for (;; ++calls) {
-        Check(calls <= bound);
-        LONG start = 0, end = 0;
-        BString token;
-        Check(p.impl->NextTokenSpan(&start, &end, token.put()) == S_OK);
-        Check(token.get() != nullptr);
-        if (start == -1) {
-            Check(end == -1 && token.empty());
-            break;
-        }
-        Check(start >= 0 && static_cast<UINT>(start) <= text.length());
-        Check(end >= -1 && end >= start - 1 && static_cast<UINT>(end) <= text.length());
-    }
+    while (NextSpan(p, text.length()))
+        Check(++calls <= bound);
 
     // Every other reader, until it gives nothing more.
     using Reader = bool (*)(Parser&);
@@ -161,6 +179,30 @@
         Check(remainder.empty());
     }
 
+    // The readers mixed over one text, one call for each pick: each goes on
+    // where the one before it stopped, and from wherever the last one stops
+    // the end must still be reached.
+    fuzztarget::ByteReader picks(data + used, size - used);
+    p.Set(text.get(), delimiters.get());
+    while (!picks.Empty()) {
+        const std::size_t pick = picks.Byte() % (std::size(readers) + 3);
+        if (pick < std::size(readers)) {
+            readers[pick](p);
+        } else if (pick == std::size(readers)) {
+            NextSpan(p, text.length());
+        } else if (pick == std::size(readers) + 1) {
+            VARIANT_BOOL quoted = 0;
+            Check(p.first->IsNextQuoted(&quoted) == S_OK);
+        } else {
+            BString remainder;
+            Check(p.second->GetRemainder(remainder.put()) == S_OK);
+            Check(remainder.length() <= text.length());
+        }
+    }
+    calls = 0;
+    while (NextSpan(p, text.length()))
+        Check(++calls <= bound);
+
     // The character-by-character tokenizer over the same text.
     p.Set(nullptr, delimiters.get());
     for (UINT i = 0; i < text.length(); ++i) {
